The split test for PDF options checks only how many pages each output group has, not which pages those are. Groups that repeat, skip or reorder pages would still pass as long as their counts match, and users would get files with wrong pages. The cases without a split and for everyPage, everyN and nParts should pin the exact page indices of each group.

The loop in SplitGroups calls PDFRules::splitGroups for each row, reduces every returned group to g.size(), and compares only that list of counts with the row. The page indices themselves are thrown away before the comparison. The comment above the table promises more than this: it says that part borders lie at i * count / n, which describes where each group starts and ends. A count alone cannot confirm a position, so that rule is only half tested.

Take the row with PDFSplit::nParts, 3 parts and 10 pages. The correct result is {0, 1, 2}, {3, 4, 5}, {6, 7, 8, 9}, and its counts are 3, 3, 4. A faulty splitGroups that restarts at page 0 for every part would return {0, 1, 2}, {0, 1, 2}, {0, 1, 2, 3}. Its counts are also 3, 3, 4, so the present check accepts it although six pages are lost. When the row holds the full groups, the second group differs at once and the row fails. In the same way, three groups that all hold page 0 satisfy the present everyPage row for 3 pages, whose expected counts are 1, 1, 1, but they do not equal {0}, {1}, {2}.

I therefore let each row state the groups as vectors of indices and compare them directly with what splitGroups returns. An alternative is to keep the counts and additionally check that the joined groups run from 0 to count - 1. That would catch the same faults, but it needs a second assertion and a helper loop, and a failure message would show a flat list instead of the group that is wrong. With at most ten pages per row, literal groups stay short, and a reader can compare them with the comment without doing sums. Comparing whole vectors also still covers the number of groups and the size of each one, so no existing check is lost.

The expected indices follow from the rules already stated there. For everyN with 4 on ten pages, the groups are {0, 1, 2, 3}, {4, 5, 6, 7} and the remainder {8, 9}. A missing number for nParts counts as 2, so the border falls at 5. Five parts of three pages give one page each, which means {0}, {1}, {2} with no empty group. The single group for PDFSplit::none and for one part holds 0 through 9. The header describes the result as groups of 0-based indices into the pages of the finished stage, which matches this numbering.

The modes, numbers and page counts in the rows remain as they are, and so does the text that identifies a failing row. The Sizes alias loses its purpose and gives way to one for groups. I also extend the comment to say why the pages are written out, so that nobody shortens the rows back to counts later. Since only the expectations become stricter, the rules themselves need no change.

@@ -201,34 +201,33 @@
 }
 
 TEST(PDFRules, SplitGroups) {
-    using Sizes = std::vector<std::size_t>;
+    using Groups = std::vector<std::vector<int>>;
     struct Case {
         PDFSplit split;
         std::optional<int> n;
         int count;
-        Sizes sizes;
+        Groups groups;
     };
     // A missing number counts as 1 for everyN and as 2 for nParts. Part borders lie at i * count /
     // n, cut to whole pages: 0, 3, 6, 10 for three parts of ten pages, hence 3, 3, 4. More parts
-    // than pages gives one page each, so no group is empty.
+    // than pages gives one page each, so no group is empty. The rows spell out the pages and not
+    // just their number, because groups of the right size could still repeat or skip a page.
     const Case cases[] = {
-        {PDFSplit::none, std::nullopt, 10, {10}},
-        {PDFSplit::everyPage, std::nullopt, 3, {1, 1, 1}},
-        {PDFSplit::everyN, 4, 10, {4, 4, 2}},
-        {PDFSplit::everyN, 1, 3, {1, 1, 1}},
-        {PDFSplit::everyN, std::nullopt, 2, {1, 1}},
-        {PDFSplit::nParts, 3, 10, {3, 3, 4}},
-        {PDFSplit::nParts, 5, 3, {1, 1, 1}},
-        {PDFSplit::nParts, std::nullopt, 10, {5, 5}},
-        {PDFSplit::nParts, 1, 10, {10}},
+        {PDFSplit::none, std::nullopt, 10, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+        {PDFSplit::everyPage, std::nullopt, 3, {{0}, {1}, {2}}},
+        {PDFSplit::everyN, 4, 10, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}},
+        {PDFSplit::everyN, 1, 3, {{0}, {1}, {2}}},
+        {PDFSplit::everyN, std::nullopt, 2, {{0}, {1}}},
+        {PDFSplit::nParts, 3, 10, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8, 9}}},
+        {PDFSplit::nParts, 5, 3, {{0}, {1}, {2}}},
+        {PDFSplit::nParts, std::nullopt, 10, {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}},
+        {PDFSplit::nParts, 1, 10, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
     };
     for (const Case& c : cases) {
         PDFOptions o;
         o.split = c.split;
         o.splitN = c.n;
-        Sizes sizes;
-        for (const auto& g : PDFRules::splitGroups(o, c.count)) sizes.push_back(g.size());
-        EXPECT_EQ(sizes, c.sizes) << rawValue(c.split) << " " << c.n.value_or(0);
+        EXPECT_EQ(PDFRules::splitGroups(o, c.count), c.groups) << rawValue(c.split) << " " << c.n.value_or(0);
     }
 
     PDFOptions range;
